Whenever anything on the terminal desktop changes, the whole screen picture is rebuilt from blank cells, and every visible surface is copied in again. That happens even when a paint touched a single line or just the text cursor moved. On a large terminal, most of this work reproduces cells that are already right.

Rebuild just the screen rows that a change can have affected, and none when the cursor alone moves. What ends up on the screen must stay the same, including dialog shadows, wide characters cut by an overlapping surface, and the full redraw after a resize or a resume.

The cost sits in `compose()`. It walks every cell of the screen, sets it to `Cell{}`, blits every visible surface over that, paints the dialog shadows, runs `repair_wide()` and hands the grid to the renderer. The trigger is `m_dirty`, one flag that says something changed but not where. A one-line paint, a raise and a moved cursor therefore all look alike.

On an 80 by 24 terminal with one frame covering the screen, `compose()` blanks 1920 cells and copies 1920 more, whatever the change was. A dialog on top adds its own cells and its shadow. The renderer writes only cells that differ, so the output is small, but the work before it is not. On a large terminal window it grows with the area while the typical change stays one or two rows.

So the back end has to remember where the screen is stale. The inputs of a composed cell are few: which surfaces are visible, their rectangles, their order and the contents of their grids. Each of these changes in a handful of functions, namely `place()`, `destroy_surface()`, `set_show_state()`, `raise()` and the paint pair, plus `screen_resized()`, which replaces the grid. If each of them marks what it touches, `compose()` can leave the rest alone.

The obvious unit would be a damage rectangle, since `Rect` already has `unite()`, but wide characters make that wrong. `repair_wide()` replaces a half that lost its partner with a space, so the stored value of a cell depends on its neighbour. Suppose a menu covers the right half of a wide character and the left half has become a space. When the menu closes, a rectangle limited to the menu's columns would bring the right half back and leave the space beside it. Whole rows avoid this, because a character and its partner always share a row.

I prefer one flag per row to a single range from top to bottom. Painting the first and the last line of a frame is an ordinary thing to do, and a range would turn that into the full screen again. A `std::vector<bool>` with one entry per row costs nothing worth mentioning and keeps the two rows separate. I call it `m_stale_rows`, filled by `damage_rows()`, which clamps its bounds because surfaces may reach past the screen.

Most callers think in surfaces, so `damage_surface()` marks the rows a surface shows on. For a dialog that includes one row more than its rectangle, because the shadow falls on row `rect.bottom`. A box from (10, 5) to (30, 15) marks rows 5 to 15, which is 11 rows. Forgetting that row would leave a strip of shadow behind after the box closes. A hidden surface marks no rows, since it contributes no cells.

Moves and disappearances need the call before the change, while the old position is still known. `place()` therefore damages the surface both before and after assigning the new rectangle. If the box above moves down by three rows, rows 5 to 15 and rows 8 to 18 become stale, so rows 5 to 18 are rebuilt. `destroy_surface()` damages before the surface leaves the map, and `set_show_state()` does it on both sides of the state change, since either the old or the new state may be the visible one.

`raise()` needs a single call. Moving one surface to the top leaves the relative order of the others as it was, so only cells under that surface or its shadow can come out differently. When the surface is already on top, the rows are rebuilt for nothing, which is harmless.

Painting is where most of the gain lies. The painter receives the clip cut to the grid, so I keep that rectangle in `m_paint_clip`, and `end_paint()` marks its rows, shifted by the surface's current top. Overwriting half of a wide character in the grid also blanks the other half, which may lie outside the clip's columns, but it is in the same row and so is covered. For a frame at row 0 and a clip of rows 5 up to 6, today's 1920 blanked and 1920 copied cells become 80 and 80.

One paint could replace another without an `end_paint()` between them, since `begin_paint()` simply overwrites `m_painter`. Today the later `end_paint()` covers both, because it makes the whole screen dirty. With rows, the first clip would be lost. I let `begin_paint()` close an open paint first, which marks its rows. If its surface has been destroyed meanwhile, `m_painting` is 0 and `find()` gives nothing, so no rows are marked.

The cursor needs no rows at all. `m_dirty` stays as the sign that `compose()` is due, and a changed hint leaves `m_stale_rows` untouched, so `compose()` goes straight to working out the cursor and calling `render()`. I move the cursor logic into `visible_cursor()` with the same rule: the topmost surface with a hint decides, and the hint counts only where that surface is really showing. The window system sets this hint for the highlighted item or button, so it probably changes often during keyboard use.

`blit()` copies a whole grid and takes no row, so `compose_row()` copies the cells itself. It intersects the surface's grid, placed at its corner, with a rectangle one row high, which also clips surfaces that start left of the screen. The shadow keeps its two rectangles and is intersected with the same row, so its cells are the same as before. The header describes `blit()` as a plain copy with the source's top-left at the origin. I still have to check that its implementation does nothing beyond that which `repair_wide()` does not settle afterwards.

`screen_resized()` needs care. It replaces `m_screen` with a blank grid even when the size is unchanged, as on a resume, and returns early in that case. Every row therefore has to become stale right beside that assignment, ahead of the early return, or a resumed program would show blank rows until something repainted them. The size check at the top of `compose()` can go, because the constructor and `screen_resized()` set `m_metrics.screen` and `m_screen` together.

A test should compare the final screen with one composed from scratch after a series of steps: moving a dialog, closing it, raising one box over another, and painting one line of a covered frame. Two cases deserve checks of their own. One is a menu that covers half of a wide character and is then hidden, after which the whole character must be back. The other is a resume at the same size, which must bring every row back even where nobody repaints. The renderer probably still compares every cell, so this saves the composing and not that comparison.

@@ -153,6 +153,10 @@
     void arm_timer(bool on);
     void route(Event event);
     void escape_for_menu(Event& event);
+    void damage_rows(int top, int bottom);
+    void damage_surface(const Surface& s);
+    void compose_row(int y, const std::vector<const Surface*>& order);
+    std::optional<Point> visible_cursor(const std::vector<const Surface*>& order) const;
     void compose();
     Size query_size() const;
 
@@ -174,7 +178,11 @@
     // Set by lose() and not cleared again: from then on flush() drops output, create_surface()
     // returns 0 and pump() leaves the terminal unread.
     bool m_lost = false;
+    // Says that compose() is due. With no stale row it is due for the cursor alone.
     bool m_dirty = true;
+    // One flag for each row of m_screen: set where the row may differ from what the surfaces now
+    // add up to. Whole rows, because repair_wide() makes a cell depend on its neighbours.
+    std::vector<bool> m_stale_rows;
     bool m_session_ending = false;
     // Tells the SIGCONT that ended our own stop, already dealt with by suspend(), from one that
     // follows a stop from outside.
@@ -189,6 +197,7 @@
     // the same key.
     bool m_escape_is_menu_key = false;
     SurfaceId m_painting = 0;
+    Rect m_paint_clip;  // what the open paint may touch, in surface coordinates
     std::unique_ptr<CellPainter> m_painter;
     std::string m_output;
     std::vector<Event> m_decoded;
@@ -221,7 +230,8 @@
       m_metrics(cell_metrics(screen)),
       m_decoder(m_caps.keys),
       m_renderer(m_caps, screen),
-      m_screen(screen) {}
+      m_screen(screen),
+      m_stale_rows(static_cast<std::size_t>(screen.height), true) {}
 
 // Leaves the terminal while the signal handlers are still installed, so a fatal signal in the
 // middle of it still reaches the handler that restores the terminal. The descriptors may be -1
@@ -297,12 +307,14 @@
     // first, as create_surface() does.
     if (rect == s.rect) return;
     bool resized = rect.width() != s.rect.width() || rect.height() != s.rect.height();
+    // Once for the rows it leaves and once for those it comes to.
+    damage_surface(s);
     s.rect = rect;
     s.grid.resize({rect.width(), rect.height()});
+    damage_surface(s);
     if (tell) enqueue_simple(EventKind::Configure, s.id, rect);
     if (resized && s.visible())
         enqueue_simple(EventKind::Expose, s.id, {0, 0, rect.width(), rect.height()});
-    m_dirty = true;
 }
 
 // Registers the surface hidden and at the top of the stack; nothing shows until set_show_state().
@@ -345,7 +357,9 @@
 }
 
 void TerminalBackend::destroy_surface(SurfaceId id) {
-    if (!find(id)) return;
+    const Surface* s = find(id);
+    if (!s) return;
+    damage_surface(*s);
     m_surfaces.erase(id);
     // composition_order() looks ids up with at(), which throws for a missing one, so the stack has
     // to lose the id together with the map.
@@ -353,7 +367,6 @@
     if (m_focus == id) m_focus = 0;
     if (m_grab == id) m_grab = 0;
     if (m_painting == id) m_painting = 0;
-    m_dirty = true;
 }
 
 void TerminalBackend::set_title(SurfaceId id, std::string_view title) {
@@ -381,6 +394,8 @@
     Surface* s = find(id);
     if (!s) return;
     bool was_visible = s->visible();
+    // Before the change for a surface about to vanish, and again below for one that appears.
+    damage_surface(*s);
     s->state = state;
     if (state == ShowState::Maximized) place(*s, screen_rect(), true);
     if (s->visible()) {
@@ -393,16 +408,18 @@
     } else {
         if (m_focus == id) m_focus = 0;
     }
-    m_dirty = true;
+    damage_surface(*s);
 }
 
 // Raises within the surface's own layer only: composition_order() puts frames under everything
 // else, whatever their place in the stack.
 void TerminalBackend::raise(SurfaceId id) {
-    if (!find(id)) return;
+    const Surface* s = find(id);
+    if (!s) return;
     std::erase(m_stacking, id);
     m_stacking.push_back(id);
-    m_dirty = true;
+    // The others keep their order among themselves, so only cells under this one can change.
+    damage_surface(*s);
 }
 
 void TerminalBackend::set_focus(SurfaceId id) {
@@ -428,13 +445,20 @@
 Painter* TerminalBackend::begin_paint(SurfaceId id, const Rect& clip) {
     Surface* s = find(id);
     if (!s) return nullptr;
+    // A paint left open ends here, or the rows it touched would be forgotten.
+    if (m_painter) end_paint(m_painting);
     m_painting = id;
-    m_painter = std::make_unique<CellPainter>(s->grid, clip.intersect(s->grid.bounds()), m_charset);
+    m_paint_clip = clip.intersect(s->grid.bounds());
+    m_painter = std::make_unique<CellPainter>(s->grid, m_paint_clip, m_charset);
     return m_painter.get();
 }
 
 void TerminalBackend::end_paint(SurfaceId) {
     m_painter.reset();
+    // A hidden surface can be painted too; its rows are marked when it is shown.
+    const Surface* s = find(m_painting);
+    if (s && s->visible())
+        damage_rows(s->rect.top + m_paint_clip.top, s->rect.top + m_paint_clip.bottom);
     m_painting = 0;
     m_dirty = true;
 }
@@ -471,45 +495,81 @@
     return order.empty() ? 0 : order.back()->id;
 }
 
-// Rebuilds the whole screen grid from blank cells each time and leaves it to the renderer to find
-// what differs. The result is only bytes in m_output; flush() writes them.
+// Marks the screen rows from top up to, but not including, bottom as stale. Rows off the screen
+// are ignored.
+void TerminalBackend::damage_rows(int top, int bottom) {
+    const int height = static_cast<int>(m_stale_rows.size());
+    const int from = std::clamp(top, 0, height);
+    const int to = std::clamp(bottom, from, height);
+    std::fill(m_stale_rows.begin() + from, m_stale_rows.begin() + to, true);
+    m_dirty = true;
+}
+
+// Marks the rows the surface shows on; a hidden one shows on none. Code that moves, hides or
+// destroys a surface has to call this before the change, while the old place is still known.
+void TerminalBackend::damage_surface(const Surface& s) {
+    m_dirty = true;
+    if (!s.visible()) return;
+    // A dialog's shadow reaches one row below its rectangle.
+    const int shadow = s.role == SurfaceRole::Dialog ? 1 : 0;
+    damage_rows(s.rect.top, s.rect.bottom + shadow);
+}
+
+// Rebuilds one row of the screen grid from blank cells, with the surfaces given bottom to top.
+void TerminalBackend::compose_row(int y, const std::vector<const Surface*>& order) {
+    const Rect row{0, y, m_screen.size().width, y + 1};
+    for (int x = row.left; x < row.right; ++x) m_screen.at(x, y) = Cell{};
+    for (const Surface* s : order) {
+        const Point corner{s->rect.left, s->rect.top};
+        const Rect covered = Rect::from_size(corner, s->grid.size()).intersect(row);
+        for (int x = covered.left; x < covered.right; ++x)
+            m_screen.at(x, y) = s->grid.at(x - corner.x, y - corner.y);
+        if (s->role != SurfaceRole::Dialog) continue;
+        // A drop shadow sets the box apart from the frame under it.
+        const Rect right{s->rect.right, s->rect.top + 1, s->rect.right + 1, s->rect.bottom + 1};
+        // For a box from (10, 5) to (30, 15) the shadow is column 30, rows 6 to 15, and row
+        // 15, columns 11 to 30.
+        const Rect below{s->rect.left + 1, s->rect.bottom, s->rect.right + 1, s->rect.bottom + 1};
+        for (Rect r : {right, below}) {
+            r = r.intersect(row);
+            for (int x = r.left; x < r.right; ++x) {
+                m_screen.at(x, y).bg = shadow_bg;
+                m_screen.at(x, y).fg = shadow_fg;
+            }
+        }
+    }
+}
+
+// The hint of the topmost surface that has one, in screen coordinates; nullopt hides the cursor.
+std::optional<Point> TerminalBackend::visible_cursor(
+    const std::vector<const Surface*>& order) const {
+    const Surface* owner = nullptr;
+    for (const Surface* s : order)
+        if (s->cursor_hint) owner = s;
+    if (!owner) return std::nullopt;
+    const Point at{owner->rect.left + owner->cursor_hint->x,
+                   owner->rect.top + owner->cursor_hint->y};
+    // A hint under a menu or a box belongs to something the user cannot see.
+    if (!owner->rect.contains(at) || surface_at(at) != owner->id) return std::nullopt;
+    return at;
+}
+
+// Rebuilds the stale rows of the screen grid and leaves it to the renderer to find what differs.
+// The result is only bytes in m_output; flush() writes them.
 void TerminalBackend::compose() {
-    Size size = m_metrics.screen;
-    if (m_screen.size() != size) m_screen = CellGrid(size);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) m_screen.at(x, y) = Cell{};
-    std::optional<Point> cursor;
-    const Surface* cursor_owner = nullptr;
-    for (const Surface* s : composition_order()) {
-        m_screen.blit(s->grid, {s->rect.left, s->rect.top});
-        if (s->role == SurfaceRole::Dialog) {
-            // A drop shadow sets the box apart from the frame under it.
-            Rect right{s->rect.right, s->rect.top + 1, s->rect.right + 1, s->rect.bottom + 1};
-            // For a box from (10, 5) to (30, 15) the shadow is column 30, rows 6 to 15, and row
-            // 15, columns 11 to 30.
-            Rect below{s->rect.left + 1, s->rect.bottom, s->rect.right + 1, s->rect.bottom + 1};
-            for (Rect r : {right, below}) {
-                r = r.intersect(m_screen.bounds());
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) {
-                        m_screen.at(x, y).bg = shadow_bg;
-                        m_screen.at(x, y).fg = shadow_fg;
-                    }
-            }
-        }
-        if (s->cursor_hint) {
-            cursor = Point{s->rect.left + s->cursor_hint->x, s->rect.top + s->cursor_hint->y};
-            cursor_owner = s;
-        }
+    const std::vector<const Surface*> order = composition_order();
+    bool rebuilt = false;
+    for (std::size_t y = 0; y < m_stale_rows.size(); ++y) {
+        if (!m_stale_rows[y]) continue;
+        compose_row(static_cast<int>(y), order);
+        m_stale_rows[y] = false;
+        rebuilt = true;
     }
     // One surface may have covered half of a wide character. render() takes the cell after a
-    // WideLead to be its tail, so the grid has to be put right before it gets there.
-    m_screen.repair_wide();
-    // A hint under a menu or a box belongs to something the user cannot see.
-    if (cursor &&
-        (!cursor_owner->rect.contains(*cursor) || surface_at(*cursor) != cursor_owner->id))
-        cursor.reset();
-    m_renderer.render(m_screen, cursor, m_output);
+    // WideLead to be its tail, so the grid has to be put right before it gets there. Rows that
+    // were not rebuilt are right already.
+    if (rebuilt) m_screen.repair_wide();
+    m_renderer.render(m_screen, visible_cursor(order), m_output);
 }
 
 void TerminalBackend::flush() {
@@ -622,6 +682,8 @@
     Size now = query_size();
     m_metrics.screen = now;
     m_screen = CellGrid(now);
+    // The new grid is blank, also when the size is the old one, so every row has to be rebuilt.
+    m_stale_rows.assign(static_cast<std::size_t>(now.height), true);
     m_renderer.resize(now);
     m_dirty = true;
     // resume() comes through here with the size often unchanged, and the renderer still has to
